The device-name checks on pack entry names cover few cases. PRN, the COM9 and LPT1 ends of the numbered ranges, and folders named after a device go untested, as do near misses like COM10 and AUX1. Pin these down, so a checker that refuses too little or too much is caught.

The refused device rows today are CON, sign1/nul.bmp, aux .txt, Com1, LPT9.png and CONIN$. The header promises CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, with or without an ending, so PRN has no row at all. Each numbered range is tested at one end only: COM at 1 and LPT at 9. In each of these rows the device name is also in the last part. A CheckEntryName that forgot PRN, stopped at COM8, or looked for devices only in the file part would satisfy all six rows.

The accepted side is just as thin. CONSOLE.bmp and COM0.txt are the only near misses there, so a check that took COM or LPT followed by any run of digits starting with 1 to 9 would wrongly refuse COM10.txt without a row noticing.

I add rows to the two existing tables instead of a separate looping test. The tables already pair a name with its fault, and a failing row prints its own name. The two ends of each range plus one middle value, com5, cover the bounds well enough without listing all eighteen numbered names. I leave out names with several endings, such as a device name followed by two dots, because the header does not say where the stem ends in that case. CheckEntryName itself needs no change, since the header already says that it checks every part.

As examples, prn.bmp and sign1/nul/ have no expectation at present, and the new rows expect DeviceName for both. The second one matters because its trailing separator marks a folder, yet nul is still a part that would be created on disk. COM10.txt goes from untested to an expected None, and so do LPT0.txt, a bare COM and AUX1.bmp. The name sign1/myprn.bmp is also expected to pass, because its stem only ends in a device name.

@@ -28,7 +28,14 @@
         {"sign1/frames/", NameFault::None},
         {"a..b/c.d", NameFault::None},                // dots inside a name are ordinary
         {"CONSOLE.bmp", NameFault::None},             // only the whole stem names a device
+        {"sign1/myprn.bmp", NameFault::None},
         {"COM0.txt", NameFault::None},
+        {"LPT0.txt", NameFault::None},
+        {"COM10.txt", NameFault::None},               // a device number is one digit
+        {"LPT10", NameFault::None},
+        {"COM", NameFault::None},                     // and cannot be left out
+        {"LPT.bmp", NameFault::None},
+        {"AUX1.bmp", NameFault::None},                // only COM and LPT take a number
         {"\xE8\xA1\xA8/\xE3\x82\xBD.bmp", NameFault::None},  // 表/ソ.bmp
     };
     for (const NameCase& c : cases) {
@@ -57,6 +64,17 @@
         {"CON", NameFault::DeviceName},
         {"sign1/nul.bmp", NameFault::DeviceName},
         {"aux .txt", NameFault::DeviceName},
+        {"PRN", NameFault::DeviceName},
+        {"prn.bmp", NameFault::DeviceName},
+        // A folder named after a device is refused like a file, wherever it stands in the name.
+        {"CON/strip.bmp", NameFault::DeviceName},
+        {"sign1\\Aux\\01.png", NameFault::DeviceName},
+        {"sign1/nul/", NameFault::DeviceName},
+        {"lpt1/strip.bmp", NameFault::DeviceName},
+        // Both ends of the numbered devices, and one between.
+        {"LPT1", NameFault::DeviceName},
+        {"com5", NameFault::DeviceName},
+        {"COM9.txt", NameFault::DeviceName},
         {"Com1", NameFault::DeviceName},
         {"LPT9.png", NameFault::DeviceName},
         {"CONIN$", NameFault::DeviceName},
